The grant-repair test fixture makes tests pass an icacls call number with an action. That number is either 2 for the repair or 0 for "never". Tests where nothing is repaired must still install an empty action, or their calls are not counted. Make the fixture count without being asked, and let a test state only what the repair does, if anything. The checks stay as they are.

GrantRepair couples two jobs in repairOnCall: it installs the rule that counts icacls calls on kStateDir, and it picks the call on which an action runs. A test that wants only the count therefore has to write repairOnCall(0, [] {}). The 0 works because _icaclsCalls is incremented before it is compared, so the counter is at least 1 at every comparison and never equals 0. A reader has to work that out from the lambda, and the empty action beside it carries no information.

The call parameter is also more general than its uses. Where a repair is wanted, the number is 2, and the message in ASecondWriteFailureReachesTheCaller explains why: the first call on the directory comes when it is named, the second is the repair. That is a fact about the store, so I want it stated once in the fixture as kRepairCall, next to the counter it is compared with. If the store ever makes its calls in a different order, there is then one number to revise for choosing the repair, although the expectations on icaclsCalls() would still need their own review.

I install the rule in the GrantRepair constructor, so counting starts with the fixture and a test only calls repairWith when the repair should achieve something. SetUp would also be possible, but a derived fixture that overrides SetUp has to remember to call the base version, while a base constructor always runs. Deriving the count from the requests that ScriptedProcessRunner records is another option. However, the rule would then depend on whether a request is recorded before or after the rules are consulted, which its declaration does not settle. Keeping the explicit counter avoids that question.

Take ASecondWriteFailureReachesTheCaller, which expects two calls. Today the comparisons are 1 == 0 and 2 == 0, so the empty action never runs and icaclsCalls() returns 2. With the new fixture the second call does match kRepairCall, but _repair is empty, so the check on _repair skips it and icaclsCalls() is still 2. That check is necessary, because calling an empty std::function throws std::bad_function_call. In AFailedWriteIsTriedOnceMoreAfterTheRepair, the first call compares 1 with 2 and does nothing, and the second runs removeRecursively on the directory standing at kFile, exactly as it does now.

The rule still returns std::nullopt, so a command goes on to the next rule or the runner's fallback and its answer does not change. Any other test on this fixture now gets the counting rule too, which is harmless for the same reason. The members the lambda uses are initialised before the constructor body runs. No new test is needed: the existing expectations on icaclsCalls() already pin down the count with and without a repair, and the tests that supply an action pin down that it runs in time. The comment above the class speaks of the n-th call, so it has to describe the fixed second call instead.

@@ -85,27 +85,32 @@
     EXPECT_EQ(read(), after);
 }
 
-// The grants of the state directory are repaired by icacls; here the n-th icacls call on
-// the directory stands for a repair that clears the obstacle.
+// The grants of the state directory are repaired by icacls. The first icacls call on the
+// directory comes when it is named, the second is the repair: it clears the obstacle in the
+// way the test gives to repairWith, and changes nothing when the test gives none.
 class GrantRepair : public DeviceIdStoreTest {
 protected:
-    void repairOnCall(int call, std::function<void()> repair) {
-        runner.answerWith([this, call, repair](const ProcessRequest &request) -> std::optional<ProcessResult> {
-            if (request.program == u"icacls"_s && request.arguments.value(0) == kStateDir && ++_icaclsCalls == call) repair();
+    GrantRepair() {
+        runner.answerWith([this](const ProcessRequest &request) -> std::optional<ProcessResult> {
+            const bool onStateDir = request.program == u"icacls"_s && request.arguments.value(0) == kStateDir;
+            if (onStateDir && ++_icaclsCalls == kRepairCall && _repair) _repair();
             return std::nullopt;
         });
     }
+    void repairWith(std::function<void()> repair) { _repair = std::move(repair); }
     int icaclsCalls() const { return _icaclsCalls; }
 
     test::ScriptedProcessRunner runner;
 
 private:
+    static constexpr int kRepairCall = 2;
     int _icaclsCalls = 0;
+    std::function<void()> _repair;
 };
 
 TEST_F(GrantRepair, AFailedWriteIsTriedOnceMoreAfterTheRepair) {
     drive.makeDirectory(kFile);  // the file cannot be written until the repair removes this
-    repairOnCall(2, [this] { QDir(drive.native(kFile)).removeRecursively(); });
+    repairWith([this] { QDir(drive.native(kFile)).removeRecursively(); });
 
     const QString id = test::await(store.rotate());
 
@@ -115,7 +120,6 @@
 
 TEST_F(GrantRepair, ASecondWriteFailureReachesTheCaller) {
     drive.makeDirectory(kFile);
-    repairOnCall(0, [] {});
     EXPECT_THROW(test::await(store.rotate()), std::exception);
     EXPECT_EQ(icaclsCalls(), 2) << "the directory when it was named, then the repair";
 }
@@ -138,12 +142,11 @@
 
 TEST_F(UnreadableFile, TheCurrentFileIsReadAgainAfterTheRepair) {
     const QString file = drive.native(kFile);
-    repairOnCall(2, [file] { makeReadable(file); });
+    repairWith([file] { makeReadable(file); });
     EXPECT_EQ(readAsNobody(), u"dev_0123456789abcdef0123456789abcdef"_s);
 }
 
 TEST_F(UnreadableFile, WithoutARepairThereIsNoIdentifierAndNoLegacyFallback) {
-    repairOnCall(0, [] {});
     EXPECT_EQ(readAsNobody(), std::nullopt);
     EXPECT_EQ(icaclsCalls(), 2);
 }
@@ -151,7 +154,6 @@
 // The service knows the machine by its identifier: a file that is there but cannot be read
 // (here: write-only for the user) is never replaced by a new identity.
 TEST_F(UnreadableFile, NoNewIdentifierReplacesAFileThatCannotBeRead) {
-    repairOnCall(0, [] {});
     ::chmod(drive.native(kFile).toLocal8Bit().constData(), 0200);
     {
         const test::AsNobody nobody;
